With autoReconnect enabled, the client can get stuck for good while connecting. If a server, or a proxy in front of it, accepts the connection but does not complete the WebSocket handshake, no error is reported. The client then treats the attempt as still in progress on every retry, so it stays offline even after the server has recovered.

The client should give up such an attempt after about 10 seconds and connect again. Attempts that are still establishing the underlying connection must keep the time they have today, and so must clients without autoReconnect. The class documentation should describe the behaviour.

The reconnect timer is what brings a client back after a failure. Every 1000 ms, timerEvent calls reconnect, and reconnect looks at the state of the socket. If the socket is in UnconnectedState, it opens the target. If the socket is in any other state, it aborts first only when the requested URL differs from the target or when attemptFailed is set. In the remaining case it does nothing, on the assumption that a connection exists or is about to exist.

That assumption fails for a server that accepts the TCP connection and then stays silent. This can happen with a server process that hangs while the kernel still accepts for it, or with a proxy whose backend is gone. QWebSocket remains in ConnectingState, because it has neither a handshake response nor an error. As far as I know it has no time limit of its own for this phase on the client side, and nothing in this code supplies one.

The existing comment in reconnect covers a neighbouring case: a server that refuses the handshake with an HTTP status and keeps the connection open. There QWebSocket reports an error, and attemptFailed records it. With a silent server no error ever arrives, so the flag stays false. The ping does not help either, since it belongs to a connection that is already established and the socket never gets that far.

With values, the present behaviour looks like this. The target is ws://localhost:8765, and the server accepts but never answers. On every tick the state is ConnectingState, requestUrl() equals the target and attemptFailed is false, so the abort is skipped. The check for UnconnectedState is false as well, so open is not called. Tick 11 and tick 10000 give the same result, and restarting the server process helps only if that also breaks the old TCP connection in a way the client notices.

The obvious remedy is a limit on the whole attempt, measured from open. I decide against it, because ConnectingState also covers the host lookup and the TCP connection. When a host name resolves to several addresses, Qt tries them one after the other, and an address that does not answer can use up a long timeout before the next one gets its turn. A limit of 10 seconds on the whole attempt could therefore start over at the first address each time and never reach the one that works. That would break setups that connect today, if slowly.

So the wait should count only while the server owes the handshake: the WebSocket is in ConnectingState, but the TCP connection below it is in ConnectedState. QWebSocket does not offer this distinction, but its connection is a direct child of type QTcpSocket. The limitReceiveBuffer function already relies on that to set the receive buffer size, so awaitsHandshake adds no new kind of dependency. For wss the child is an SSL socket, which should be in ConnectedState as soon as TCP is up, so a stalled TLS negotiation counts as well. That is what I want, because the server is silent in both cases.

For measuring the time, I prefer counting ticks of the reconnect timer to reading a clock. An application may block its event loop for many seconds, for example while it loads a large screen. Afterwards the handshake response may already be in the system's buffer, and the timer event may be delivered before the data is read. A clock would declare such an attempt overdue at once. A blocked event loop should yield a single pending timer event rather than one for each missed second, so the counter advances by about one and the response gets its chance.

The limit is 10000 ms, and handshakeTickLimit derives from it by division by reconnectInterval, which gives 10. The comparison is strictly greater, because the first counted tick may come right after TCP is established and does not stand for a full second. In the example, ticks 1 to 10 raise handshakeTicks to 10, and 10 > 10 is false, so the attempt goes on. Tick 11 makes it 11, attemptStuck returns true, and reconnect aborts the socket and opens the target again in the same call. The server thus gets between 10 and 11 seconds, apart from the inaccuracy of the coarse timer. That is of the same order as the two keep-alive intervals of 5000 ms after which a silent connected server is given up.

A second example shows the case that must not change. The target's first address drops all packets, so the TCP connection is not in ConnectedState. awaitsHandshake returns false on each tick, handshakeTicks is 0 each time, and reconnect leaves the attempt alone exactly as it does now. If a later address answers, counting starts from there.

The counter has to start afresh with each attempt. The stateChanged handler already clears attemptFailed on every state change, so that is the right place, and resetAttempt clears both members there. When reconnect aborts the overdue attempt, the change to UnconnectedState resets the counter before open starts the next attempt. When the handshake succeeds, the change to ConnectedState resets it too, so an established connection cannot carry an old count. countHandshakeTick also sets the counter to 0 whenever the client is not waiting for a handshake, which makes it independent of the order of signals.

I count in timerEvent and not in reconnect, because setUrls calls reconnect too, and only the timer's calls are a second apart. Abandoning an attempt needs no new path: the branch in reconnect already aborts, checks whether a handler has deleted the client, and continues to open. Only the condition becomes wider. The explanation of the HTTP status case moves to attemptStuck, next to the second reason for giving up. A debug message distinguishes the overdue handshake from a change of address, since otherwise the log would show only the disconnect line for both.

Without autoReconnect nothing ticks, so an attempt waits as long as it does today. I keep it that way on purpose. Such a client would not try again, so aborting would only take away a late success and give nothing in return. Programs that depend on recovery do enable the property; the telemetry example, for one, calls setAutoReconnect(true) before it sets its addresses.

What callers can notice is limited to clients with autoReconnect. A server that needs longer than the limit to answer the handshake now sees the connection dropped and a new one opened, where it was previously given unlimited time. That is a real difference, so the documentation of the class and of the property both mention it. No signature changes, and connected stays false throughout, because the publisher is active only in ConnectedState.

A test should use a plain QTcpServer that accepts and never writes. With autoReconnect set, it should see a second incoming connection after a little more than 10 seconds, and none much earlier. A variant that starts to answer properly on the second connection should end with connected() being true. A third case without autoReconnect should see just the one connection over the same period. It is also worth checking that a server which answers after a few seconds is still accepted on its first connection.

@@ -12,6 +12,7 @@
 #include <QtCore/QTimerEvent>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pellix::client {
@@ -25,6 +26,26 @@
 
 constexpr auto keepAliveInterval = 5000ms;
 constexpr auto reconnectInterval = 1000ms;
+
+// How long a server may take for the handshake once the connection below the WebSocket is
+// established. It is counted in ticks of the reconnect timer, not with a clock: after the
+// application has blocked its event loop, the answer may have arrived and only wait to be read.
+constexpr auto handshakeTimeout = 10000ms;
+constexpr int handshakeTickLimit = handshakeTimeout / reconnectInterval;
+
+// Whether it is the server's turn: the connection below the WebSocket is established, but the
+// handshake is not complete. Looking up the host and trying its addresses do not count, as Qt
+// limits the time for each address itself.
+bool awaitsHandshake(const WebSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectingState)
+        return false;
+    // As in limitReceiveBuffer: the connection is a child of the QWebSocket.
+    const auto connections = socket->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(connections.cbegin(), connections.cend(), [](const QTcpSocket *connection) {
+        return connection->state() == QAbstractSocket::ConnectedState;
+    });
+}
 
 QUrl tolerantUrl(const QString &address)
 {
@@ -53,8 +74,31 @@
     bool timerRuns = false;
     bool pingOutstanding = false;
     bool attemptFailed = false; // and the socket has not said so by its state
+    int handshakeTicks = 0; // of the reconnect timer, while the server owes the handshake
     QTimer keepAliveTimer;
     DeletionWatch watch;
+
+    void resetAttempt()
+    {
+        attemptFailed = false;
+        handshakeTicks = 0;
+    }
+
+    // To be called once for each tick of the reconnect timer.
+    void countHandshakeTick()
+    {
+        handshakeTicks = awaitsHandshake(socket.get()) ? handshakeTicks + 1 : 0;
+    }
+
+    // The first tick may come right after the connection is established. It does not stand for a
+    // whole interval, so the limit itself is still in time.
+    bool handshakeOverdue() const { return handshakeTicks > handshakeTickLimit; }
+
+    // Whether the socket would stay in ConnectingState until it is closed. There are two causes:
+    // - A server that refuses the handshake with an HTTP status may keep the connection open, as
+    //   proxies do. QWebSocket reports the error, but does not change its state.
+    // - A server that accepts the connection may never answer. QWebSocket reports nothing.
+    bool attemptStuck() const { return attemptFailed || handshakeOverdue(); }
 };
 
 /*!
@@ -65,7 +109,9 @@
     \brief The PWebSocketKeywordClient class is the client of a keyword server over a WebSocket.
 
     Setting urls opens a connection to the first valid address of the list. With autoReconnect, the
-    client retries a lost or failed connection every second.
+    client retries a lost or failed connection every second. It also gives up an attempt, and starts
+    the next one, if the server accepts the connection but does not complete the handshake within
+    about 10 seconds.
 
     The client sends a ping every 5 seconds. If the server does not answer it before the next one is
     due, it is considered unresponsive, and the client closes the connection: 5 to 10 seconds after
@@ -106,6 +152,11 @@
 
     The default is \c false. Enabling it does not connect immediately: the first attempt takes place
     1000 ms later. Each attempt selects the address again.
+
+    An attempt also counts as failed if the server accepts the connection but does not complete the
+    WebSocket handshake, including TLS for wss:// URLs, within about 10 seconds. The time for
+    looking up the host and reaching it is not included. Without autoReconnect, the client does not
+    limit the wait for the handshake.
     \sa urls, disconnect()
 */
 
@@ -150,7 +201,7 @@
             [this, socket](QAbstractSocket::SocketState state) {
                 const WebSocket::InUse inUse(socket);
                 qCDebug(lcWebSocketClient) << "state:" << state;
-                d->attemptFailed = false;
+                d->resetAttempt();
                 if (state == QAbstractSocket::ConnectedState) {
                     limitReceiveBuffer(socket);
                     d->pingOutstanding = false; // from an earlier connection; never answered
@@ -288,8 +339,12 @@
 */
 void PWebSocketKeywordClient::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == d->reconnectTimerId)
-        reconnect();
+    if (event->timerId() != d->reconnectTimerId)
+        return;
+    // Here and not in reconnect, which setUrls calls as well: only these calls are an interval
+    // apart.
+    d->countHandshakeTick();
+    reconnect();
 }
 
 void PWebSocketKeywordClient::reconnect()
@@ -303,11 +358,10 @@
         socket->abort();
         return;
     }
-    // A server that refuses the handshake with an HTTP status may keep the connection open, as
-    // proxies do. QWebSocket reports the error and then stays in ConnectingState until it is
-    // closed.
     if (socket->state() != QAbstractSocket::UnconnectedState
-        && (socket->requestUrl() != target || d->attemptFailed)) {
+        && (socket->requestUrl() != target || d->attemptStuck())) {
+        if (d->handshakeOverdue())
+            qCDebug(lcWebSocketClient) << "handshake overdue";
         qCDebug(lcWebSocketClient) << "disconnect" << socket->requestUrl();
         socket->abort();
         if (self.deleted())
